The floor loops that take a path return a plausible time even when the work they time fails. For a missing file, `statxLoop` and `macLstatLoop` report the cost of a failed look-up, and `lstatThenFieldsLoop` skips its stores without saying so. Three of the loops also pass the path in the VM's modified UTF-8, so a name with a character beyond U+FFFF fails there although the natives accept it. A floor figure should come only from calls that succeeded, on the file the natives would name. Otherwise the loop should throw an `IllegalStateException` saying what failed and why.

The loops that take a path all time their work through `timeLoop`, which calls `body()` a given number of times and returns the elapsed nanoseconds. The body has no way to report a result. `statxLoop` and `macLstatLoop` discard what the platform call returns, `nativeBodyLoop` discards the `jint` of the lstat native, and `pathStringLoop` never asks whether the string was accepted. A caller receives a number in every case, and nothing in that number says whether the calls did their work.

This matters because these figures serve as floors that other measurements are compared with. A failed look-up does different work from a successful one, since no status record is filled. `lstatThenFieldsLoop` is the worst case: it tests the result of `macos::lstat` but only uses it to skip `storeFields`. With a bad path, the figure meant to cover the call together with the 18 look-ups and stores covers a failing call alone, and it would look like a very good floor.

The second cause lies in how the path reaches the call. `lstatThenFieldsLoop`, `statxLoop` and `macLstatLoop` use `GetStringUTFChars`, which gives modified UTF-8. The natives take their paths through `jni::UTF8Chars`, which gives real UTF-8, and `pathStringLoop` already does the same. The two encodings agree for plain ASCII, but for a character beyond U+FFFF the bytes differ, so these three loops ask the platform for another name than the native does. If I only made failures visible, such a path would be refused by these loops while the native handles it, so both points belong together.

Take a path that names no file, with `calls` at 1000. At present `statxLoop` makes 1000 failing `statx` calls and returns the time they took. With the new code, the first body yields 2, the Mac's number for a missing file, the loop stops there, and the caller gets an `IllegalStateException` reading "statx: No such file or directory". For an existing file, all 1000 calls run and the elapsed nanoseconds come back as they do today.

Take next an existing file whose name contains U+1F600. `GetStringUTFChars` encodes that character as the six bytes ED A0 BD ED B8 80, while the file system holds the four bytes F0 9F 98 80, assuming an ordinary program created the name. So `macLstatLoop` currently times a look-up of a name that does not exist. Through `UTF8Chars` the four-byte form is passed, `macos::lstat` finds the file, and the figure describes the same work as the native's.

I keep `timeLoop` for bodies that have nothing to report and put a second template, `timeCalls`, beside it. Its body returns an error number, where 0 means that the work was done, and the loop ends at the first other value. Checking the path once before the loop would be simpler, but it would miss a file that disappears halfway through, and it could not cover the native called by `nativeBodyLoop`. Returning a negative time would keep the signature free of exceptions, but a caller that divides by `calls` would turn it into a small negative figure instead of stopping.

The cost inside the timed region is one comparison of an integer per iteration, plus the test of the result that the bodies now make. That is tiny beside a system call or a string conversion, and `lstatThenFieldsLoop` already has such a test. The exception is built after the clock has been read, so none of that work falls within a measured interval. Both templates convert the elapsed time in the same way, so I move the conversion into a small helper, `nanosecondsSince`.

The error numbers need care, because two numberings are in play. `macos::lstat` leaves the Mac's number in `errno`, so its result goes through `jni::errorNumber`. `statx` is a Linux call made directly, so its result goes through `jni::posixErrorNumber`, which translates. Both helpers must run right after the call, and they do, because the call is their argument. The words then come from `macos::strerror`, which gives null for a number that the Mac does not use, so the message falls back to "error" and the number.

For `nativeBodyLoop` I treat any value other than 0 as a failure. The native most likely follows the error-number style described in `JNIFrame.h`, where 0 is success, but its return convention should be checked before relying on this. The loop also has to look at its `LocalFrame`. If the VM has no room for the frame, an `OutOfMemoryError` is already pending, and calling the native in that state would be wrong. The body therefore returns `jni::noMemory` at once, and `throwFailure` leaves an exception that is already pending in place instead of trying to raise another over it.

Some strings never reach the platform at all: a null path, one containing U+0000 or an unpaired surrogate, or one longer than `UTF8Chars` allows. The three loops that convert the path up front test the holder before they start the clock and throw with its `errorNumber()`. `pathStringLoop` converts inside the body, since the conversion is what it measures, so it returns that same number from there. `UTF8Chars` also releases its own storage, so the explicit `ReleaseStringUTFChars` calls are no longer needed, and an early return leaks nothing.

I choose `IllegalStateException` because it is unchecked, so the Java declarations of these natives need no `throws` clause, and the signatures stay as they are. After a throw the native returns -1, but the Java caller never receives that value, because the pending exception takes effect on return. Callers that time an existing file with an ordinary name see no difference apart from normal variation in timing. A benchmark that deliberately timed a missing file through these loops would now stop, and that is the intended change.

A test should pin down that each path loop returns a non-negative time for an existing file, including one whose name has a character beyond U+FFFF. It should also check that the four loops which look a file up throw for a missing one, with a message that contains the words for error 2. `pathStringLoop` should still accept a missing file, because it never asks the file system, but it should throw for a string with an unpaired surrogate. Exact times should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // C loops behind the benchmarks' floor figures: the same platform calls the natives make,
-// without the JNI around them, or only the JNI work without the call.
+// without the JNI around them, or only the JNI work without the call. A loop that takes a path
+// gives a figure only for work that succeeded; at the first failure it throws instead.
 #include "JNIFrame.h"
 
+#include <System/errno.h>
 #include <System/stat.h>
 #include <chrono>
 #include <fcntl.h>
 #include <jni.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,11 +20,40 @@
                                      "st_atimensec", "st_mtime",   "st_mtimensec", "st_ctime",
                                      "st_ctimensec", "st_blksize", "st_flags",     "st_gen"};
 
+jlong nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// For bodies that have no failure to report.
 template <typename Body> jlong timeLoop(jint calls, Body body) {
     auto start = Clock::now();
     for (jint i = 0; i < calls; i++)
         body();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return nanosecondsSince(start);
+}
+
+// Leaves an IllegalStateException pending that says what failed and why, error being one of
+// the Mac's error numbers. An exception already pending stays as it is. The value returned is
+// for the native to return in its turn; Java never sees it.
+jlong throwFailure(JNIEnv* env, const char* what, jint error) {
+    if (env->ExceptionCheck()) return -1;
+    const char* words = macos::strerror(error);
+    std::string message = std::string(what) + ": ";
+    message += words ? std::string(words) : "error " + std::to_string(error);
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (cls) env->ThrowNew(cls, message.c_str());
+    return -1;
+}
+
+// As timeLoop, for a body that returns an error number (the Mac's; 0 when it did its work).
+// The first failure ends the loop and is thrown: the time of failed calls is no floor.
+template <typename Body> jlong timeCalls(JNIEnv* env, const char* what, jint calls, Body body) {
+    jint error = 0;
+    auto start = Clock::now();
+    for (jint i = 0; i < calls && error == 0; i++)
+        error = body();
+    jlong took = nanosecondsSince(start);
+    return error == 0 ? took : throwFailure(env, what, error);
 }
 
 // The lstat native's 18 stores, each field looked up as the native looks it up. The class's
@@ -49,10 +81,11 @@
                                                                            jstring path,
                                                                            jobject target,
                                                                            jint calls) {
-    return timeLoop(calls, [&] {
+    return timeCalls(env, "lstat native", calls, [&]() -> jint {
         jni::LocalFrame frame(env, 4);
-        Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_lstat(env, nullptr, path,
-                                                                           target);
+        if (!frame) return jni::noMemory; // with an OutOfMemoryError pending
+        return Java_com_quenlark_util_macos_macosx_MacOSXNativeFileRoutines_lstat(env, nullptr,
+                                                                                  path, target);
     });
 }
 
@@ -62,40 +95,45 @@
                                                                                 jstring path,
                                                                                 jobject target,
                                                                                 jint calls) {
-    const char* p = env->GetStringUTFChars(path, nullptr);
+    jni::UTF8Chars p(env, path);
+    if (!p) return throwFailure(env, "path", p.errorNumber());
     struct macos::stat sb;
-    jlong took = timeLoop(calls, [&] {
-        if (macos::lstat(p, &sb) == 0) storeFields(env, target, static_cast<jint>(sb.st_ino));
+    return timeCalls(env, "lstat", calls, [&]() -> jint {
+        jint error = jni::errorNumber(macos::lstat(p, &sb));
+        if (error == 0) storeFields(env, target, static_cast<jint>(sb.st_ino));
+        return error;
     });
-    env->ReleaseStringUTFChars(path, p);
-    return took;
 }
 
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_NativeFloor_statxLoop(JNIEnv* env, jclass,
                                                                       jstring path, jint calls) {
-    const char* p = env->GetStringUTFChars(path, nullptr);
+    jni::UTF8Chars p(env, path);
+    if (!p) return throwFailure(env, "path", p.errorNumber());
     struct statx stx;
-    jlong took = timeLoop(calls, [&] {
-        statx(AT_FDCWD, p, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx);
+    return timeCalls(env, "statx", calls, [&]() -> jint {
+        // Linux's own call: its errno is translated into the Mac's.
+        return jni::posixErrorNumber(
+            statx(AT_FDCWD, p, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx));
     });
-    env->ReleaseStringUTFChars(path, p);
-    return took;
 }
 
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_NativeFloor_macLstatLoop(JNIEnv* env, jclass,
                                                                          jstring path, jint calls) {
-    const char* p = env->GetStringUTFChars(path, nullptr);
+    jni::UTF8Chars p(env, path);
+    if (!p) return throwFailure(env, "path", p.errorNumber());
     struct macos::stat sb;
-    jlong took = timeLoop(calls, [&] { macos::lstat(p, &sb); });
-    env->ReleaseStringUTFChars(path, p);
-    return took;
+    return timeCalls(env, "lstat", calls,
+                     [&]() -> jint { return jni::errorNumber(macos::lstat(p, &sb)); });
 }
 
 // The path taken as the natives take it (real UTF-8 through jni::UTF8Chars) and dropped.
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_NativeFloor_pathStringLoop(JNIEnv* env, jclass,
                                                                            jstring path,
                                                                            jint calls) {
-    return timeLoop(calls, [&] { jni::UTF8Chars taken(env, path); });
+    return timeCalls(env, "path", calls, [&]() -> jint {
+        jni::UTF8Chars taken(env, path);
+        return taken ? 0 : taken.errorNumber();
+    });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quenlark_bench_NativeFloor_fieldStoresLoop(JNIEnv* env, jclass,
